The version ordering and equality checks bury the strings they compare under repeated QString conversion, so each expectation takes two or three lines and swapped arguments are easy to miss. Make these checks short enough to read at a glance, with the same pairs and expected results.

In the ordering test, each row of orderings holds two const char pointers, while BRVersionComparator::compareVersion takes QString. Both expectations therefore wrap o.older and o.newer in QString::fromUtf8, and the only real difference between them is the argument order and the expected Result. The equality loop repeats the same wrapping around version, twice in one call. The "1.01" against "1.1" check is a third spelling of the same thing, this time with QStringLiteral. The conversion is noise in all of these, and it hides the one detail a reader has to verify, namely which text comes first.

I put the conversion in one small function in the anonymous namespace, taking two const char pointers and returning BRVersionComparator::Result. Changing the members of Ordering to QString would be the other obvious route, but it would not help the equality test, whose loop variable is a const char pointer, and it would complicate the SCOPED_TRACE line, which builds a std::string from o.older. The function keeps the parameter order of compareVersion, so ascending still means that the first argument is the older version.

For the row "1.999…" with twenty nines against "1.1000…" with twenty zeros, the present lines expect OrderedAscending, and OrderedDescending once the arguments are swapped. The new lines pass the same two texts in the same orders and expect the same values. For "1.01" and "1.1" the expected value stays OrderedSame. That check now goes through QString::fromUtf8 instead of QStringLiteral, which makes no difference to the content because both texts are plain ASCII.

The returned type has to remain Result rather than int, so that EXPECT_EQ still compares two values of the same enum. The expression text that gtest prints on a failure becomes shorter, but the SCOPED_TRACE pair and the streamed version still identify the failing input. No new case is needed, since the existing rows already run through the function in both directions.

@@ -34,6 +34,13 @@
     {"1.99999999999999999999", "1.100000000000000000000"}, // longer than 64 bits, still by value
 };
 
+// Takes plain literals, so that an expectation shows little more than the two versions and their
+// order.
+BRVersionComparator::Result compareUtf8(const char *version, const char *toVersion)
+{
+    return BRVersionComparator::compareVersion(QString::fromUtf8(version), QString::fromUtf8(toVersion));
+}
+
 } // namespace
 
 TEST(BRVersionComparator, ordersOlderBeforeNewer)
@@ -41,23 +48,18 @@
     for (const Ordering &o : orderings) {
         // Names the pair in a failure message, as both expectations are shared by all rows.
         SCOPED_TRACE(std::string(o.older) + " < " + o.newer);
-        EXPECT_EQ(BRVersionComparator::compareVersion(QString::fromUtf8(o.older), QString::fromUtf8(o.newer)),
-                  BRVersionComparator::OrderedAscending);
-        EXPECT_EQ(BRVersionComparator::compareVersion(QString::fromUtf8(o.newer), QString::fromUtf8(o.older)),
-                  BRVersionComparator::OrderedDescending);
+        EXPECT_EQ(compareUtf8(o.older, o.newer), BRVersionComparator::OrderedAscending);
+        EXPECT_EQ(compareUtf8(o.newer, o.older), BRVersionComparator::OrderedDescending);
     }
 }
 
 TEST(BRVersionComparator, equalTextsAndEqualValuesAreTheSame)
 {
     for (const char *version : {"", "1", "1.0", "1.0b1", "12.4.1.6", "beta"})
-        EXPECT_EQ(BRVersionComparator::compareVersion(QString::fromUtf8(version), QString::fromUtf8(version)),
-                  BRVersionComparator::OrderedSame)
-            << version;
+        EXPECT_EQ(compareUtf8(version, version), BRVersionComparator::OrderedSame) << version;
     // "01" and "1" differ as text but have the same value, so leading zeros do not make a version
     // newer.
-    EXPECT_EQ(BRVersionComparator::compareVersion(QStringLiteral("1.01"), QStringLiteral("1.1")),
-              BRVersionComparator::OrderedSame);
+    EXPECT_EQ(compareUtf8("1.01", "1.1"), BRVersionComparator::OrderedSame);
 }
 
 TEST(BRVersionComparator, isAntisymmetricOverEveryPair)
